The tests for 删除 in the record form and the effectiveness form claim to show that a refused delete changed nothing, but for the tables hanging on a contract they compare only row counts, so a changed row would pass unnoticed. Compare the stored rows themselves, and show that the other contract in the database keeps its rows when one is deleted. Also cover, in both forms: 否 to the question, with and without a change made elsewhere while it is open; further changes made after a refusal; and changes made elsewhere to another contract, which must not hold the delete back.

The comment above everythingStored promises every row of the contract tables, but the function keeps that promise only for 合同信息. For each table in ContractFixture::hangingTables() it appends TestDb::count(t), so a parties, plan or subject table is reduced to one number. The comparison of everythingStored() with afterB, which is the proof that a refused 删除 wrote nothing, is therefore blind to a row that is rewritten in place.

Take 合同标的表 in the first test, where C-1 and C-9 each hang one row on their contract. The present text for that table is 2. If a refused delete blanked 标的名称 on C-1's line, or moved the line to another number, the text would still be 2 and the check would pass. With the rows themselves in the text, 改过的标的 is part of what is compared, and losing it fails the test.

I read each hanging table with SELECT * and ORDER BY 1. The order only has to be the same on both sides of a comparison, and ordering by the first column avoids assuming a column name for every table. This stays close to how the function already reads 合同信息. A hand-picked column list would be shorter in a failure message, but it would go stale as soon as a table gains a column.

The same blindness affects the end of the first test. After the successful delete it checks that every hanging table holds one row, with the remark that this row is C-9's. A count of 1 does not say whose row it is, nor that it is unchanged. I want C-9's rows read before the press and compared after it, so I need a reader for one contract's rows.

That reader has to follow three kinds of key. The fixture hangs parties, attachments and unit rows on the contract's ID, most other tables on 合同编号, and 合同履行情况附件 on the ID of a performance plan line. It leaves out tables without rows, so a contract that is completely gone reads as an empty list. Check files whose plan line has disappeared would escape this lookup, so I keep the plain row counts beside it.

The tests press 删除 either with 是 scripted or with no answer scripted, in which case the recorder gives the first button's answer. 否 is never tried. It is the answer that most obviously must leave everything alone, and it has a subtle side: if another workstation renames the contract while the question is open and the user then says 否, the form has still not shown the new name. The next press must be refused for 合同名称, because the 否 did not turn the change into something the user has seen.

For C-1 in that case I expect three presses. The first, answered 否, tells only the question, and the stored rows equal what the other workstation left. The second tells only the refusal naming 合同【C-1】的合同名称, with no question before it. The third, answered 是, tells the question and then 删除操作完成！. Without the rename, the second of these is skipped and the delete goes through directly.

The file header says that a refusal leaves the form showing the contract as stored now. At present this is tested by one further press that succeeds. A stricter test is to let something else move after the refusal. I use a rename, then an added party, then an added check file, with a press after each one. Every refusal must name only the newest change, so a form that kept its old picture of the contract would name too much and fail. All three changes already have cases in both forms, so I rely on names that are already expected there.

The opposite mistake is also worth pinning down: a comparison that is too wide, where work on C-9 blocks the delete of C-1. I change C-9's name and its subject line and add a check file to it, either before the press or while the question is open. The delete of C-1 must ask and finish. C-9 must then read exactly as the other workstation left it, C-1 must have no rows, and 合同履行情况附件 must hold C-9's two.

These cases need the same start as the first test: a draft C-1 in the record form or an approved HT-1 in the effectiveness form, with C-9 beside it and everything hung on both. Copying those lines three times would bury what each case is about. I put the start in a fixture derived from EffectFormFixture, which also runs another workstation's statements with the contract's ID and number filled in. The first test then uses it too, with the same contracts and the same opening in 修改.

The ending repeats in the same way. Clearing the recorder, scripting 是, clicking Command3 and comparing two texts stand in almost every test here. One function that presses 删除 and returns what was told makes each expectation a single line. I leave the first press of the first test as it is, because it watches the form through onAsk at the moment of the refusal and sets its script together with the change made elsewhere.

The tests for the plan dialog and for the performance plan gain from this as well. After their refusal they count one or two tables, and after the final delete they count only the table in question. I compare all stored rows across the refusal and require every contract table to be empty at the end. Both contracts hang a row in each table, so leftovers anywhere would show. The performance plan test still checks for one message containing 没有删除, because I have no firm ground for its exact wording.

I considered crossing every kind of change with both forms and both moments in the existing data table. That multiplies cases that probably run through the same comparison, and it would fix the wording of combinations that the present rows do not establish for an open question. The new tests ask different questions instead, so each failure points at one rule.

Nothing in the program has to change, and no existing expectation becomes weaker: equal rows imply equal counts, and the tables are still counted after a successful delete. The part I cannot settle from the tests alone is how the form handles 否 internally. It probably just returns, since the question offers only yes and no, and that is what the new case asserts. The header comment should mention the new rules, because it serves as the summary of what this file guarantees.

@@ -2,7 +2,9 @@
 // showed it: when another workstation changed its row, or changed or added to the rows hanging on
 // it, since the form read them, the delete is refused naming what moved, before any question (or,
 // when it moved while the question was open, after it), nothing is deleted, and the form shows the
-// contract as stored now, from where a second press deletes it.
+// contract as stored now, from where a second press deletes it. 否 to the question deletes nothing,
+// what moves after a refusal is refused in its turn, and what moved on another contract holds
+// nothing back.
 #include "contractfixture.h"
 #include "ledger/contractcontent.h"
 #include "ledger/rowversions.h"
@@ -27,8 +29,38 @@
 {
     QString all = TestDb::rows(QStringLiteral("SELECT * FROM 合同信息 ORDER BY ID"));
     for (const QString &t : ContractFixture::hangingTables())
-        all += QLatin1Char('|') + QString::number(TestDb::count(t));
+        all += QLatin1Char('|') + TestDb::rows(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" ORDER BY 1"));
     return all;
+}
+
+// The rows of one contract in those tables, table by table; a table that holds none is left out.
+QStringList storedOf(int id, const QString &number)
+{
+    QStringList all;
+    const auto add = [&all](const QString &table, const QString &where, const QVariant &key) {
+        const QString found = TestDb::rows(
+            QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY 1"), {key});
+        if (!found.isEmpty())
+            all << table + QLatin1Char(' ') + found;
+    };
+    add(QStringLiteral("合同信息"), QStringLiteral("ID = ?"), id);
+    for (const QString &t : {QStringLiteral("合同相关方设置"), QStringLiteral("合同信息附件"), QStringLiteral("合同单元信息")})
+        add(t, QStringLiteral("合同ID = ?"), id);
+    for (const QString &t : {QStringLiteral("合同标的表"), QStringLiteral("合同付款计划表"), QStringLiteral("合同收款计划表"),
+                             QStringLiteral("合同履行计划表"), QStringLiteral("合同实际流转路径设置"), QStringLiteral("合同流转信息表")})
+        add(t, QStringLiteral("合同编号 = ?"), number);
+    add(QStringLiteral("合同履行情况附件"), QStringLiteral("计划ID IN (SELECT ID FROM 合同履行计划表 WHERE 合同编号 = ?)"), number);
+    return all;
+}
+
+// The contract tables that do not hold this many rows, each with the number it holds.
+QStringList tablesNotHolding(int rows)
+{
+    QStringList wrong;
+    for (const QString &t : QStringList{QStringLiteral("合同信息")} + ContractFixture::hangingTables())
+        if (const int n = TestDb::count(t); n != rows)
+            wrong << QStringLiteral("%1: %2").arg(t).arg(n);
+    return wrong;
 }
 
 // Answers as the recorder does; at the first question it runs `meanwhile` first: another
@@ -48,6 +80,65 @@
 {
     return QStringLiteral("确定要删除合同编号为 ") + number + QStringLiteral(" 的合同信息吗？");
 }
+
+// What a 删除 that goes through tells: the question, then that it is done.
+QStringList deletedTexts(const QString &number)
+{
+    return {deleteQuestion(number), QStringLiteral("删除操作完成！")};
+}
+
+// The refusal of the contract's 删除, naming what moved on it.
+QString refusedFor(const QString &number, const QString &moved)
+{
+    return ledger::rowChangedBeforeRemovalText(QStringLiteral("合同【%1】的%2").arg(number, moved), QStringLiteral("删除"));
+}
+
+// Presses 删除, its boxes answered in the order given, and returns what was told.
+QStringList pressDelete(contract::ContractRecordForm *form, platform::PromptRecorder &prompts,
+                        std::initializer_list<PromptAnswer> answers = {})
+{
+    prompts.clear();
+    prompts.script(answers);
+    QTest::mouseClick(form->Command3, Qt::LeftButton);
+    return prompts.texts();
+}
+
+// The cases of a test in both forms, each with the named column off and on.
+void eachFormWith(const char *column)
+{
+    QTest::addColumn<bool>("effectForm");
+    QTest::addColumn<bool>(column);
+    for (const bool effectForm : {false, true})
+        for (const bool on : {false, true})
+            QTest::addRow("%s, %s: %s", effectForm ? "effectiveness form" : "record form", column, on ? "yes" : "no") << effectForm << on;
+}
+
+// A contract with a row in every table that hangs on it, open for 修改: a draft in the record form,
+// one approved and not yet signed in the effectiveness form. Beside it C-9, with rows of its own.
+struct ShownFixture : EffectFormFixture {
+    explicit ShownFixture(bool effectForm)
+        : number(effectForm ? QStringLiteral("HT-1") : QStringLiteral("C-1")),
+          id(contract(number, effectForm ? approved() : QList<QPair<QString, QVariant>>{})),
+          other(contract(QStringLiteral("C-9")))
+    {
+        hangEverything(id, number);
+        hangEverything(other, QStringLiteral("C-9"));
+        form = effectForm ? static_cast<contract::ContractRecordForm *>(openEffect(QStringLiteral("修改"), number))
+                          : open(QStringLiteral("修改"), number);
+    }
+    // Runs another workstation's statements (%1: the contract's ID, %2: its number); returns the
+    // error of the one that failed, empty when every one ran.
+    QString elsewhere(const QString &statements) const
+    {
+        return TestDb::runElsewhere(
+            db.file(), QString(statements).replace(QStringLiteral("%1"), QString::number(id)).replace(QStringLiteral("%2"), number));
+    }
+
+    const QString number;
+    const int id;
+    const int other; // C-9's ID
+    contract::ContractRecordForm *form = nullptr;
+};
 
 } // namespace
 
@@ -97,21 +188,14 @@
         QFETCH(bool, whileAsked);
         QFETCH(QString, elsewhere);
         QFETCH(QString, named);
-        EffectFormFixture f;
-        // A draft in the record form; one approved and not yet signed in the effectiveness form.
-        const QString number = effectForm ? QStringLiteral("HT-1") : QStringLiteral("C-1");
-        const int id = f.contract(number, effectForm ? approved() : QList<QPair<QString, QVariant>>{});
-        ContractFixture::hangEverything(id, number);
-        const int other = f.contract(QStringLiteral("C-9"));
-        ContractFixture::hangEverything(other, QStringLiteral("C-9"));
-        contract::ContractRecordForm *form =
-            effectForm ? static_cast<contract::ContractRecordForm *>(f.openEffect(QStringLiteral("修改"), number))
-                       : f.open(QStringLiteral("修改"), number);
+        ShownFixture f(effectForm);
+        const QString &number = f.number;
+        contract::ContractRecordForm *form = f.form;
         QVERIFY(form->Command3->isEnabled());
-        const QString statements = QString(elsewhere).replace(QStringLiteral("%1"), QString::number(id)).replace(QStringLiteral("%2"), number);
+        const QStringList others = storedOf(f.other, QStringLiteral("C-9"));
         QString afterB; // every row as B left them
         const auto changeElsewhere = [&] {
-            const QString failed = TestDb::runElsewhere(f.db.file(), statements);
+            const QString failed = f.elsewhere(elsewhere);
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
             afterB = everythingStored();
         };
@@ -141,15 +225,92 @@
         QVERIFY(!afterB.isEmpty());
         QCOMPARE(everythingStored(), afterB);
         // Shown as stored now: what B stored is in the form, and a second press deletes it.
-        QCOMPARE(form->Text1.text(0), TestDb::value(QStringLiteral("SELECT 合同名称 FROM 合同信息 WHERE ID = ?"), {id}).toString());
+        QCOMPARE(form->Text1.text(0), TestDb::value(QStringLiteral("SELECT 合同名称 FROM 合同信息 WHERE ID = ?"), {f.id}).toString());
         QVERIFY(form->Command3->isEnabled());
-        prompts.clear();
-        prompts.script({PromptAnswer::Yes});
-        QTest::mouseClick(form->Command3, Qt::LeftButton);
-        QCOMPARE(prompts.texts(), (QStringList{deleteQuestion(number), QStringLiteral("删除操作完成！")}));
-        QCOMPARE(TestDb::count(QStringLiteral("合同信息")), 1);
-        for (const QString &t : ContractFixture::hangingTables())
-            QVERIFY2(TestDb::count(t) == 1, qPrintable(t)); // C-9's only
+        QCOMPARE(pressDelete(form, prompts, {PromptAnswer::Yes}), deletedTexts(number));
+        QCOMPARE(tablesNotHolding(1), QStringList()); // C-9's only, as they were
+        QCOMPARE(storedOf(f.other, QStringLiteral("C-9")), others);
+    }
+
+    // 否 to the question deletes nothing, and does not take as shown what another workstation
+    // stored while it was open: the next press is refused for that, and the one after deletes.
+    void aQuestionAnsweredNoDeletesNothing_data() { eachFormWith("changedMeanwhile"); }
+    void aQuestionAnsweredNoDeletesNothing()
+    {
+        QFETCH(bool, effectForm);
+        QFETCH(bool, changedMeanwhile);
+        ShownFixture f(effectForm);
+        QString asStored = everythingStored();
+        ChangedWhileAsked prompts;
+        if (changedMeanwhile)
+            prompts.meanwhile = [&] {
+                const QString failed = f.elsewhere(QStringLiteral("UPDATE 合同信息 SET 合同名称 = '改名后的合同' WHERE ID = %1"));
+                QVERIFY2(failed.isEmpty(), qPrintable(failed));
+                asStored = everythingStored();
+            };
+        QCOMPARE(pressDelete(f.form, prompts, {PromptAnswer::No}), QStringList{deleteQuestion(f.number)});
+        QCOMPARE(everythingStored(), asStored);
+        if (changedMeanwhile) {
+            QCOMPARE(pressDelete(f.form, prompts), QStringList{refusedFor(f.number, QStringLiteral("合同名称"))});
+            QCOMPARE(everythingStored(), asStored);
+        }
+        QCOMPARE(pressDelete(f.form, prompts, {PromptAnswer::Yes}), deletedTexts(f.number));
+        QCOMPARE(tablesNotHolding(1), QStringList());
+    }
+
+    // A refusal shows the contract as stored then: what moves after it is refused in its turn,
+    // naming that alone, until nothing has moved since the form read the contract.
+    void whatMovesAfterARefusalIsRefusedInItsTurn_data()
+    {
+        QTest::addColumn<bool>("effectForm");
+        QTest::newRow("record form") << false;
+        QTest::newRow("effectiveness form") << true;
+    }
+    void whatMovesAfterARefusalIsRefusedInItsTurn()
+    {
+        QFETCH(bool, effectForm);
+        ShownFixture f(effectForm);
+        for (const auto &[sql, moved] :
+             {std::pair{"UPDATE 合同信息 SET 合同名称 = '改名后的合同' WHERE ID = %1", "合同名称"},
+              {"INSERT INTO 合同相关方设置 (合同id, 单位属性, 单位名称) VALUES (%1, '丙方', '新加单位')", "相关方"},
+              {"INSERT INTO 合同履行情况附件 (计划ID, 文件名) SELECT ID, 'c.jpg' FROM 合同履行计划表 WHERE 合同编号 = '%2'", "履行情况附件"}}) {
+            const QString failed = f.elsewhere(QString::fromUtf8(sql));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            const QString asStored = everythingStored();
+            QCOMPARE(pressDelete(f.form, f.prompts), QStringList{refusedFor(f.number, QString::fromUtf8(moved))});
+            QCOMPARE(everythingStored(), asStored);
+        }
+        QCOMPARE(pressDelete(f.form, f.prompts, {PromptAnswer::Yes}), deletedTexts(f.number));
+        QCOMPARE(tablesNotHolding(1), QStringList());
+    }
+
+    // What another workstation stored on C-9 does not hold the 删除 of the contract shown back, and
+    // the 删除 leaves C-9 as stored there.
+    void whatMovedOnAnotherContractHoldsNothingBack_data() { eachFormWith("whileAsked"); }
+    void whatMovedOnAnotherContractHoldsNothingBack()
+    {
+        QFETCH(bool, effectForm);
+        QFETCH(bool, whileAsked);
+        ShownFixture f(effectForm);
+        QStringList others; // C-9's rows as B left them
+        const auto changeTheOther = [&] {
+            const QString failed = f.elsewhere(QStringLiteral(
+                "UPDATE 合同信息 SET 合同名称 = '改名后的合同' WHERE 合同编号 = 'C-9'; "
+                "UPDATE 合同标的表 SET 标的名称 = '改过的标的' WHERE 合同编号 = 'C-9'; "
+                "INSERT INTO 合同履行情况附件 (计划ID, 文件名) SELECT ID, 'c.jpg' FROM 合同履行计划表 WHERE 合同编号 = 'C-9'"));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            others = storedOf(f.other, QStringLiteral("C-9"));
+        };
+        ChangedWhileAsked prompts;
+        if (whileAsked)
+            prompts.meanwhile = changeTheOther;
+        else
+            changeTheOther();
+        QCOMPARE(pressDelete(f.form, prompts, {PromptAnswer::Yes}), deletedTexts(f.number));
+        QVERIFY(!others.isEmpty());
+        QCOMPARE(storedOf(f.other, QStringLiteral("C-9")), others);
+        QCOMPARE(storedOf(f.id, f.number), QStringList());
+        QCOMPARE(TestDb::count(QStringLiteral("合同履行情况附件")), 2); // C-9's two
     }
 
     // What the form itself wrote is what it shows: a party it deleted, a file it added, a subject
@@ -201,13 +362,8 @@
         QCOMPARE(TestDb::count(QStringLiteral("合同付款计划表")), 2);
         QCOMPARE(TestDb::count(QStringLiteral("合同履行计划表")), 2);
 
-        f.prompts.clear();
-        f.prompts.script({PromptAnswer::Yes});
-        QTest::mouseClick(form->Command3, Qt::LeftButton);
-        QCOMPARE(f.prompts.texts(), (QStringList{deleteQuestion(QStringLiteral("C-1")), QStringLiteral("删除操作完成！")}));
-        QCOMPARE(TestDb::count(QStringLiteral("合同信息")), 0);
-        for (const QString &t : ContractFixture::hangingTables())
-            QVERIFY2(TestDb::count(t) == 0, qPrintable(t));
+        QCOMPARE(pressDelete(form, f.prompts, {PromptAnswer::Yes}), deletedTexts(QStringLiteral("C-1")));
+        QCOMPARE(tablesNotHolding(0), QStringList());
     }
 
 
@@ -232,18 +388,12 @@
         shell::setPlanDialogOpener({});
         QCOMPARE(TestDb::count(QStringLiteral("合同付款计划表")), 2);
 
-        f.prompts.clear();
-        QTest::mouseClick(form->Command3, Qt::LeftButton);
-        QCOMPARE(f.prompts.texts(),
-                 QStringList{ledger::rowChangedBeforeRemovalText(QStringLiteral("合同【C-1】的付款计划"), QStringLiteral("删除"))});
-        QCOMPARE(TestDb::count(QStringLiteral("合同信息")), 1);
-        QCOMPARE(TestDb::count(QStringLiteral("合同付款计划表")), 2);
+        const QString asStored = everythingStored();
+        QCOMPARE(pressDelete(form, f.prompts), QStringList{refusedFor(QStringLiteral("C-1"), QStringLiteral("付款计划"))});
+        QCOMPARE(everythingStored(), asStored);
         // Shown again as stored: a second press deletes.
-        f.prompts.clear();
-        f.prompts.script({PromptAnswer::Yes});
-        QTest::mouseClick(form->Command3, Qt::LeftButton);
-        QCOMPARE(f.prompts.texts(), (QStringList{deleteQuestion(QStringLiteral("C-1")), QStringLiteral("删除操作完成！")}));
-        QCOMPARE(TestDb::count(QStringLiteral("合同付款计划表")), 0);
+        QCOMPARE(pressDelete(form, f.prompts, {PromptAnswer::Yes}), deletedTexts(QStringLiteral("C-1")));
+        QCOMPARE(tablesNotHolding(0), QStringList());
     }
 
     // A check file another workstation stored while the performance plan the form opened was open:
@@ -265,17 +415,14 @@
         shell::setPerformancePlanOpener({});
         QCOMPARE(TestDb::count(QStringLiteral("合同履行情况附件")), 2);
 
-        f.prompts.clear();
-        QTest::mouseClick(form->Command3, Qt::LeftButton);
-        QCOMPARE(f.prompts.texts().size(), 1);
-        QVERIFY2(f.prompts.texts().constFirst().contains(QStringLiteral("没有删除")), qPrintable(f.prompts.texts().constFirst()));
-        QCOMPARE(TestDb::count(QStringLiteral("合同履行情况附件")), 2);
+        const QString asStored = everythingStored();
+        const QStringList told = pressDelete(form, f.prompts);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.constFirst().contains(QStringLiteral("没有删除")), qPrintable(told.constFirst()));
+        QCOMPARE(everythingStored(), asStored);
         // Shown again as stored: a second press deletes.
-        f.prompts.clear();
-        f.prompts.script({PromptAnswer::Yes});
-        QTest::mouseClick(form->Command3, Qt::LeftButton);
-        QCOMPARE(f.prompts.texts(), (QStringList{deleteQuestion(QStringLiteral("C-1")), QStringLiteral("删除操作完成！")}));
-        QCOMPARE(TestDb::count(QStringLiteral("合同履行情况附件")), 0);
+        QCOMPARE(pressDelete(form, f.prompts, {PromptAnswer::Yes}), deletedTexts(QStringLiteral("C-1")));
+        QCOMPARE(tablesNotHolding(0), QStringList());
     }
 
     // Nothing moved since the form showed the contract, though the form itself wrote or read again:
@@ -327,13 +474,8 @@
                 QCOMPARE(form->MSFlexGrid2->Rows(), 1);
             }
         }
-        f.prompts.clear();
-        f.prompts.script({PromptAnswer::Yes});
-        QTest::mouseClick(form->Command3, Qt::LeftButton);
-        QCOMPARE(f.prompts.texts(), (QStringList{deleteQuestion(number), QStringLiteral("删除操作完成！")}));
-        QCOMPARE(TestDb::count(QStringLiteral("合同信息")), 0);
-        for (const QString &t : ContractFixture::hangingTables())
-            QVERIFY2(TestDb::count(t) == 0, qPrintable(t));
+        QCOMPARE(pressDelete(form, f.prompts, {PromptAnswer::Yes}), deletedTexts(number));
+        QCOMPARE(tablesNotHolding(0), QStringList());
     }
 
     // 删除资料 of a file another workstation deleted first: told before the question (a file is
